The JSON object tests say nothing about erasing a run of members by iterator or about clearing an object. Both change which members the key index must find. Cover them at each tested size, so that a stale look-up after either operation fails a test.

The opening comment promises that members are found by key below and above the size where the key index starts, through "inserts, erases and copies". Clearing is not in that list, and neither is erasing by iterator range as a separate case. `JsonObjectMap` keeps the members in one vector and their positions in a separate slot table, which is in use above 8 members. A range erase or a clear that updated only the vector would leave slots pointing at the wrong member or past the end.

I add a second `TEST_P` to `JsonObjectSizeTest` instead of a standalone test, because the existing sizes 1, 3, 8, 9, 17, 100 and 5000 already fall on both sides of the index threshold. Erasing the first half is the most useful range, since every remaining member then changes position. Erasing a tail would leave the positions of the others intact and would hide a missing index update. I take the range end from `find`, because nlohmann object iterators do not support offset arithmetic.

With size 9, `k0` to `k3` go and five members stay, so the object drops back to the plain scan. The returned iterator must be at `k4`, `GetInt` must give 4 for `k4`, and `k3` must give the default of -1. With size 17, eight members go and nine stay, so the index has to be rebuilt rather than dropped. With size 1 the range is empty, and the returned iterator must still be at `k0`. At present the suite's list of sizes has no case that states these results for a range.

After `clear`, the last key must be absent. Adding it again must then give an object with exactly that one key, and its new value must be readable. This pins down that no old slot survives into the refilled object. The opening comment should name range erases and clears too, so that it matches what the tests cover. The map itself needs no change, because its range erase rebuilds the index and its `clear` empties both containers.

@@ -1,5 +1,5 @@
 // JSON objects keep their members in the order added and find each one by key, below and above
-// the size where the key index starts, through inserts, erases and copies.
+// the size where the key index starts, through inserts, erases, range erases, clears and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,24 @@
   EXPECT_EQ(Json::ParseObject(Json::Dump(copy)), copy);
 }
 
+TEST_P(JsonObjectSizeTest, RangeEraseAndClearLeaveNoStaleMembers) {
+  const int n = GetParam();
+  const std::string last = "k" + std::to_string(n - 1);
+  JsonValue object = JsonValue::object();
+  for (int i = 0; i < n; ++i) object["k" + std::to_string(i)] = i;
+  // The first half goes, so every member left moves up. With one member the range is empty.
+  const auto next = object.erase(object.begin(), object.find("k" + std::to_string(n / 2)));
+  ASSERT_EQ(next.key(), "k" + std::to_string(n / 2));
+  ASSERT_EQ(object.size(), static_cast<size_t>(n - n / 2));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(Json::GetInt(object, "k" + std::to_string(i), -1), i < n / 2 ? -1 : i) << i;
+
+  object.clear();
+  EXPECT_FALSE(object.contains(last));
+  object[last] = n;
+  EXPECT_EQ(KeysOf(object), std::vector<std::string>{last});
+  EXPECT_EQ(Json::GetInt(object, last), n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectSizeTest, ::testing::Values(1, 3, 8, 9, 17, 100, 5000));
 
 TEST(JsonObjectParse, RepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
